A range query's filter is tested before the query puts its own attributes on a record: "index record version", "index subspace", "index record cloud tier location" and "save file name". A filter on one of these therefore drops records that would match once returned, or judges a stored value that the query then replaces. The filter should decide on the values that the caller gets back. A record that arrives with no attributes must still pass any filter, and a record that fails on its other attributes must still be dropped without a tier request.

The cause is the order of work in `finish`. It calls `is_record_filtered` first and `add_subspace_to_ss` second. The second call is the one that sets "index record version", "index subspace", "index record cloud tier location" and "save file name". When the filter is tested, the record holds only what it arrived with, so a filter on one of these four names looks for something that is not there yet.

Take a filter with "index subspace" = "a/b" and a record whose path shows the subspace "a/b", but which carries only a "level" attribute of its own. Under the present lines the filter finds no "index subspace" on the record, reports no match, and `finish` returns false. Had the record gone on, `add_subspace_to_ss` would have given it exactly "a/b". If every record is like this one, the caller gets MMDB_NO_ENTRY although matching save sets exist.

The opposite error is possible too. Suppose the record already carries "index subspace" = "old" while its path shows "new". Today a filter on "old" keeps the record, and `add_subspace_to_ss` then overwrites the value, so the caller asks for "old" and receives a record labelled "new". A filter on "new" drops that same record. With the new order, "new" keeps it and "old" drops it, which agrees with what the caller reads in the result.

The simplest repair would be to swap the two calls, but that has two costs. `add_subspace_to_ss` may call `session.connection->tier` for a record, which is a request to the storage. Today a record that fails on an ordinary attribute never gets that far. Where the session asks for tier locations, a plain swap would issue that request for every candidate with a record whose flags are not exactly `FLAG_INCOMPLETE`, including all those that the filter then throws away.

The second cost concerns records without attributes. `is_record_filtered` lets a record pass when `record.attrs.empty()` is true, and a record that is still incomplete is probably the usual case of this. After `add_subspace_to_ss` such a record in the second layout has at least "index record version", so the exemption would no longer apply and a filter on "level" would suddenly drop it. I therefore have to read `record.attrs.empty()` before anything is set and remember the answer for the whole of `finish`.

So I test the filter in two rounds. The first round runs before `add_subspace_to_ss` and looks at the filter attributes that the pass does not set. The second round runs after it and looks at the four that the pass does set. Each filter attribute is tested in exactly one round, so the rule that all of them must match still holds. "fetch snapshots only" is not one of the four names, so it stays in the first round, where it reads `ssflags` as before.

The two rounds need one definition of which names belong to the pass. I give the four names constants, use them both in `add_subspace_to_ss` and in the helper `is_set_by_pass`, and compare with `attr_name_equal`, because attribute names are compared without regard to ASCII case. With string literals in both places, a misspelling in one of them would silently move an attribute into the wrong round. The level 9 line about a filtered record moves into `is_dropped`, so that both rounds write the same text.

Some effects remain that I accept. A filter on "index record cloud tier location" now costs a tier request for each record that passes the first round and whose flags are not exactly `FLAG_INCOMPLETE`, provided that the session asks for tier locations; without that setting the attribute is not set, and the filter can match only a value that the record brought along. A filter on "index record version" = "2.0" selects second-layout records, because `add_subspace_to_ss` sets that attribute only there. If `add_subspace_to_ss` fails, the record is still logged and dropped, and the second round is not reached.

For a filter that names none of the four attributes, the first round gives the same answer as the present function, and the second round skips every entry and keeps the record. An empty filter passes both rounds, because the loop has nothing to visit. That is why the explicit check for an empty filter can go, while the check for empty attributes moves to `finish`.

A test should put second-layout records into two subspaces and filter on one of them, expecting only the records of that subspace. It should also cover a stored "index subspace" that differs from the path, with a filter on each of the two values. A record with no attributes should survive a filter on "level" as well as one on "index subspace". Finally, a connection that counts calls to `tier` should show none for a record that fails on "level", even when the filter also names the tier location.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t FLAG_COVER = 0x2000000;
 constexpr std::uint32_t FLAG_SNAP = 0x4000000;
 constexpr std::size_t CLIENT_MAX = 256;
+
+// The attributes that add_subspace_to_ss sets on a record.
+constexpr std::string_view ATTR_VERSION = "index record version";
+constexpr std::string_view ATTR_SUBSPACE = "index subspace";
+constexpr std::string_view ATTR_TIER = "index record cloud tier location";
+constexpr std::string_view ATTR_SAVE_FILE = "save file name";
+
+// Whether a pass sets the attribute itself, so that a filter on it has to wait until then.
+bool is_set_by_pass(std::string_view name) {
+  return attr_name_equal(name, ATTR_VERSION) || attr_name_equal(name, ATTR_SUBSPACE) ||
+         attr_name_equal(name, ATTR_TIER) || attr_name_equal(name, ATTR_SAVE_FILE);
+}
 
 // Matches codes 50000 to 59999 that end in 001, such as 55001 from load_record's lock-marker
 // check; 55000 does not match.
@@ -120,10 +132,11 @@
     return uncommitted && named ? lookup_file_name(memory, save_file_name) : nullptr;
   }
 
-  bool is_record_filtered(const ss_t &record) const {
-    // An empty filter keeps everything, and so does a record with no attributes.
-    if (filter.empty() || record.attrs.empty()) return false;
+  // Tests the filter attributes that the pass sets itself, or else all the others. An empty filter
+  // keeps everything.
+  bool is_record_filtered(const ss_t &record, bool set_by_pass) const {
     for (const attr_t &attr : filter) {
+      if (is_set_by_pass(attr.name) != set_by_pass) continue;
       // Every filter attribute must match. "fetch snapshots only" tests the snapshot flag, and any
       // other name needs one record value among the filter's values. With filter level = {full,
       // incr}, a record with level incr passes and one with level skip is filtered out.
@@ -153,45 +166,54 @@
 
   errobj_t *add_subspace_to_ss(const std::string &path, ss_t &record) {
     if (layout == storage_layout::second)
-      set_record_attr(*page, record, "index record version", "2.0");
+      set_record_attr(*page, record, ATTR_VERSION, "2.0");
     std::string subspace;
     if (errobj_t *error = paths.subspace_of(layout, path, &subspace)) return error;
-    if (!subspace.empty()) set_record_attr(*page, record, "index subspace", subspace);
+    if (!subspace.empty()) set_record_attr(*page, record, ATTR_SUBSPACE, subspace);
     // Read back from the attributes, so a subspace the record already carried is used when the
     // path shows none.
-    subspace = record.attrs.first("index subspace");
+    subspace = record.attrs.first(ATTR_SUBSPACE);
     // The tier query is skipped for minimal records, whose flags are exactly FLAG_INCOMPLETE.
     if (attrlist_has(session.attributes, "index get tier location for record", "Yes") &&
         record.ssflags != FLAG_INCOMPLETE) {
       int state = 0;
       std::string stub = paths.data_stub(layout, subspace, record.savetime);
       if (errobj_t *error = session.connection->tier(stub, state)) return error;
-      set_record_attr(*page, record, "index record cloud tier location",
-                      state == STORAGE_TIER_CLOUD ? "True" : "False");
+      set_record_attr(*page, record, ATTR_TIER, state == STORAGE_TIER_CLOUD ? "True" : "False");
     }
     // Stored as a full path under the keys directory of the same subspace.
     if (!save_file_name.empty())
-      set_record_attr(*page, record, "save file name",
+      set_record_attr(*page, record, ATTR_SAVE_FILE,
                       paths.save_file(layout, subspace, save_file_name));
     return nullptr;
   }
 
+  // One round of the filter, with a debug line when the record fails it.
+  bool is_dropped(const rec_candidate &candidate, const ss_t &record, bool set_by_pass) const {
+    if (!is_record_filtered(record, set_by_pass)) return false;
+    if (debug_on(9))
+      KS_DEBUG(9, "m_iface_bh::get_ss_lst: filtered ssname '%s', savetime '%s', filename '%s'\n",
+               std::string(record.name).c_str(), std::to_string(record.savetime).c_str(),
+               candidate.rc_path.c_str());
+    return true;
+  }
+
   // Whether the record stays in the result.
   bool finish(const rec_candidate &candidate, ss_t &record) {
-    if (is_record_filtered(record)) {
-      if (debug_on(9))
-        KS_DEBUG(9, "m_iface_bh::get_ss_lst: filtered ssname '%s', savetime '%s', filename '%s'\n",
-                 std::string(record.name).c_str(), std::to_string(record.savetime).c_str(),
-                 candidate.rc_path.c_str());
+    // A record that comes with no attributes passes any filter. This is asked before
+    // add_subspace_to_ss gives it some.
+    bool filterable = !record.attrs.empty();
+    // What the record brought along is tested first, which spares a dropped record the tier query.
+    if (filterable && is_dropped(candidate, record, false)) return false;
+    // A failure here is logged and drops only this record rather than ending the pass.
+    if (const errobj_t *error = add_subspace_to_ss(candidate.rc_path, record)) {
+      KS_DEBUG(1, "bh_fetchss_range: add_subspace_to_ss for ('%s', '%s') failed: '%s'\n",
+               candidate.rc_path.c_str(), std::to_string(record.savetime).c_str(),
+               error->text.c_str());
       return false;
     }
-    // A failure here is logged and drops only this record rather than ending the pass.
-    const errobj_t *error = add_subspace_to_ss(candidate.rc_path, record);
-    if (error == nullptr) return true;
-    KS_DEBUG(1, "bh_fetchss_range: add_subspace_to_ss for ('%s', '%s') failed: '%s'\n",
-             candidate.rc_path.c_str(), std::to_string(record.savetime).c_str(),
-             error->text.c_str());
-    return false;
+    // The attributes of the pass are tested with the values that the caller gets.
+    return !filterable || !is_dropped(candidate, record, true);
   }
 
   // Gathers the newest first.
